The 混音 and 独占 boxes of a channel strip do not say why they are not taking effect. While audio follows video both are greyed out without a word. While one channel is exclusive, a box ticked for the mix looks just like one that is being heard, although the tick only waits. An operator on air can take either for a fault. Hovering over a box should tell its present state: locked by audio follows video with its tick kept, held back by exclusive mode, or what a click would do. The audio behaviour must stay as it is.

The two boxes on a strip carry more state than they show. The constructor disables both because audio follows video at start, and slotNotifyFollow later enables or disables them together. In SlotMixCheckBox a change of the mix tick returns early while ExclusiveFlag() is true, because membership then waits for exclusive mode to end. All three situations are deliberate, but none of these places gives the operator any text about them.

The waiting mix tick is the worst case. Suppose channel 3 is exclusive and the operator ticks 混音 on channel 1. Under the present lines the box becomes checked, SlotMixCheckBox sees the flag and returns, and channel 1 stays silent. The box looks the same as one whose channel is in the mix. With the new lines its tool tip reads "其他通道正在独占；独占结束后本通道加入混音", so the silence has a stated reason.

The locked case is simpler. At start both boxes are disabled, and today hovering over them gives nothing that these lines set. After the change both say "音频跟随视频期间不可用，勾选状态保留". The second half matters, because the file comment says the ticks are kept and applied when following ends. An operator who sees a grey tick should know that it has not been discarded.

I choose tool tips because they add information without touching the layout or the look of the strip. Each box has a fixed size of 64 by 21, so there is no room for longer text beside it. A different colour for a waiting tick would also be possible through the style sheet, but it would alter the picture and would still need an explanation. Qt shows tool tips on disabled widgets too, which the locked case depends on.

The texts are a pure function of four facts: whether the boxes are locked, whether exclusive mode is on, and whether each box is ticked. I therefore recompute them from the present state instead of remembering which text was last shown. A stored state would need a new member and could drift from the boxes. The helpers can live in the anonymous namespace next to MixBox, and the class interface stays as it is.

ExclusiveFlag() is a private static member, so a free function cannot call it. The slots pass its result as an argument instead. The lock is read from the mix box itself through isEnabledTo with its parent, since both boxes are always switched together in these places. Plain isEnabled would also turn false if some ancestor were disabled for an unrelated reason, and the tool tip would then blame audio follows video wrongly.

The place where the texts are refreshed matters most in slotNotifyDZCancle. At present it returns at once when the notice comes from this channel or when the exclusive box is unticked. Those strips need new texts as well, because exclusive mode has begun for them too. I turn the early return into a condition around the untick and refresh afterwards in every strip. The condition is the exact negation of the present one, so the guard is still armed only when setChecked(false) really changes the box.

The refresh must come after the untick and not before it. If channel 2 was exclusive and channel 4 takes over, channel 2 still has its tick when the notice arrives. Refreshing first would make its tool tip claim "本通道正在独占" for a channel that has just lost the mode. After setChecked(false) the same computation yields the text for another channel being exclusive, and the exclusive box says that ticking it moves the mode here.

In slotNotifyDBCancle the refresh goes before the early return, because a strip without a mix tick also has to drop its exclusive wording. This relies on the exclusive flag being cleared before the notice is emitted. The existing slot already depends on the mode being over when it adds the channel back, so that order probably holds, but it is worth checking at the emitting side.

SlotMixCheckBox needs its own refresh, since the mix texts depend on the tick. It has to stand above the ExclusiveFlag() return, because the waiting tick is precisely the case that returns there. When exclusive mode is on and the operator unticks the box again, the text changes to "独占结束后本通道不加入混音". When the mode is off, the text simply names what the next click does.

In slotNotifyFollow one refresh right after both setEnabled calls is enough for both directions. When following starts, the boxes are locked by then and get the locked text before the return. When following ends, the flag may still change as strips with a kept exclusive tick act on it. Such a strip announces itself through NotifyDZCancle according to the class comment, and every strip refreshes again on that notice, so the order in which strips are reached should not leave a stale text.

One limit is worth accepting. The tool tip says that another channel is exclusive but not which one, although slotNotifyDZCancle receives the number. Showing it after a later change of the mix tick would require storing the number in each strip, and the exclusive tick is visible on the neighbouring strip anyway. With no configuration object the flag presumably reads as off, and the mix box then describes ordinary behaviour, which matches what SlotMixCheckBox does in that case.

Nothing that goes onto the bus changes. The refresh only calls setToolTip on the two boxes, which does not emit stateChanged, so it cannot re-enter the slots or disturb m_bAcceptExclusiveChange. Callers such as the main window, which use SetChannelName, ToggleChannelAudio and SetVolume, are unaffected. The file comment should mention the tool tips, because it is where the rules for the boxes are described.

A test should build several strips and check the tool tips through each transition. A fresh strip shows the locked text on both boxes. After NotifyFollow(false) with no ticks, the mix box reads "勾选后本通道加入混音". After channel 3 goes exclusive, a tick on channel 1 must show the waiting text and still send no mix record. Finally, a handover from channel 2 to channel 4 should leave channel 2 with the wording for another channel, and the next click on its exclusive box must still be handled.

@@ -5,7 +5,8 @@
  * bus signals that every strip receives. Ticking exclusive on one strip makes the others drop
  * their exclusive tick, and unticking it lets strips with a ticked mix box add themselves again.
  * While audio follows video both boxes are disabled but keep their ticks, which are applied when
- * following ends.
+ * following ends. The tool tips of the two boxes name the state that holds, so that a locked box or
+ * a mix tick that waits for exclusive mode to end explains itself.
  */
 #include "ui/channel/ZVTuneSubWidget.h"
 
@@ -36,6 +37,54 @@
     box->setFixedSize(64, 21);
     box->setStyleSheet(QLatin1String(kBoxStyle));
     return box;
+}
+
+// Tool tip of both boxes while audio follows video. It promises only that the tick is kept: what
+// the tick leads to afterwards depends on the other strips too.
+QString LockedHint()
+{
+    return QStringLiteral("音频跟随视频期间不可用，勾选状态保留");
+}
+
+// Tool tip of the mix box while it can be used. In exclusive mode a tick is only noted, which the
+// box itself does not show; otherwise the text says what the next click does.
+QString MixHint(bool ticked, bool exclusiveMode, bool ownExclusive)
+{
+    if (!exclusiveMode) {
+        return ticked ? QStringLiteral("取消勾选后本通道退出混音")
+                      : QStringLiteral("勾选后本通道加入混音");
+    }
+    const QString who = ownExclusive ? QStringLiteral("本通道正在独占；")
+                                     : QStringLiteral("其他通道正在独占；");
+    return who + (ticked ? QStringLiteral("独占结束后本通道加入混音")
+                         : QStringLiteral("独占结束后本通道不加入混音"));
+}
+
+// Tool tip of the exclusive box while it can be used.
+QString ExclusiveHint(bool ticked, bool exclusiveMode)
+{
+    if (ticked)
+        return QStringLiteral("本通道正在独占；取消勾选后恢复已勾选通道的混音");
+    if (exclusiveMode)
+        return QStringLiteral("其他通道正在独占；勾选后改为本通道独占");
+    return QStringLiteral("勾选后只播出本通道的声音");
+}
+
+// Sets the tool tips of a strip's two boxes from their present state and the exclusive flag.
+// Nothing is remembered between calls, so it may be called at any time and any number of times.
+void ShowBoxHints(QCheckBox* mixBox, QCheckBox* exclusiveBox, bool exclusiveMode)
+{
+    // The boxes are locked and released together, so one stands for both. Asking relative to the
+    // strip leaves out a window that is disabled for another reason.
+    const bool locked = !mixBox->isEnabledTo(mixBox->parentWidget());
+    if (locked) {
+        mixBox->setToolTip(LockedHint());
+        exclusiveBox->setToolTip(LockedHint());
+        return;
+    }
+    const bool ownExclusive = exclusiveBox->isChecked();
+    mixBox->setToolTip(MixHint(mixBox->isChecked(), exclusiveMode, ownExclusive));
+    exclusiveBox->setToolTip(ExclusiveHint(ownExclusive, exclusiveMode));
 }
 
 } // namespace
@@ -55,6 +104,7 @@
     // switches it off.
     audioMixCheckBox->setEnabled(false);
     monopolizeCheckBox->setEnabled(false);
+    ShowBoxHints(audioMixCheckBox, monopolizeCheckBox, ExclusiveFlag());
 
     connect(headsetPushButton, &QPushButton::toggled, this, &ZVTuneSubWidget::SlotSetChannelAudio);
     connect(verticalSlider, &QSlider::valueChanged, this, &ZVTuneSubWidget::SlotVolChannelAudio);
@@ -222,6 +272,8 @@
 
 void ZVTuneSubWidget::SlotMixCheckBox(int state)
 {
+    // Before the return below: a tick that has to wait is the one that needs explaining.
+    ShowBoxHints(audioMixCheckBox, monopolizeCheckBox, ExclusiveFlag());
     // While one channel is heard alone, mix membership waits for exclusive mode to end.
     if (ExclusiveFlag())
         return;
@@ -261,15 +313,20 @@
 {
     // An unticked box must be skipped: setChecked(false) would emit nothing, the guard would stay
     // false, and the user's next click would be lost.
-    if (channel == m_nChannelId || !monopolizeCheckBox->isChecked())
-        return;
-    // The new exclusive channel's own record already removed this one.
-    m_bAcceptExclusiveChange = false;
-    monopolizeCheckBox->setChecked(false);
+    if (channel != m_nChannelId && monopolizeCheckBox->isChecked()) {
+        // The new exclusive channel's own record already removed this one.
+        m_bAcceptExclusiveChange = false;
+        monopolizeCheckBox->setChecked(false);
+    }
+    // In every strip, the new exclusive one included, and only after the untick: the texts depend
+    // on whose box is ticked.
+    ShowBoxHints(audioMixCheckBox, monopolizeCheckBox, ExclusiveFlag());
 }
 
 void ZVTuneSubWidget::slotNotifyDBCancle()
 {
+    // Strips without a mix tick have to drop the exclusive wording as well.
+    ShowBoxHints(audioMixCheckBox, monopolizeCheckBox, ExclusiveFlag());
     // Runs in every strip when exclusive mode ends, so the mix is rebuilt from the ticks,
     // including those changed meanwhile.
     if (!audioMixCheckBox->isChecked())
@@ -282,6 +339,9 @@
 {
     audioMixCheckBox->setEnabled(!follow);
     monopolizeCheckBox->setEnabled(!follow);
+    // If a strip goes exclusive again because following ended, its NotifyDZCancle refreshes the
+    // texts once more in every strip.
+    ShowBoxHints(audioMixCheckBox, monopolizeCheckBox, ExclusiveFlag());
     // Nothing is sent when following starts; only the boxes are locked.
     if (follow)
         return;
